When a msgpack frame is refused, the error says little about where the problem is. A truncated frame only reports "frame ends inside an object", and an invalid byte gives a bare offset that has to be matched to the structure by hand. Errors raised while an object is being read should state the offset where that object starts and, if it is nested, its path from the root through array positions and map keys. Non-integer keys should appear by entry position, not content. Codes, existing wording and the messages for empty input and trailing bytes stay unchanged.

The parser already knows exactly where it stops, but most of that knowledge is lost on the way out. `EndsInside` takes no arguments and returns the fixed text "frame ends inside an object", so every truncation that goes through it reads the same. The invalid-byte case is better, because it formats `start` into its message, but a plain offset still has to be matched to the frame's structure by hand.

This matters because of how the error travels. `Codec.cpp` returns `parsed.error()` directly when `tree.Parse` fails, so the text made here is probably what ends up in a log. `Error` describes its message as text for logs and its code as what callers branch on. I can therefore make the text more precise as long as the codes stay as they are.

The structural information is already recorded. `m_open` lists the containers still being filled, innermost last, and each `Open` holds the container's node index and the number of items parsed so far. That number, `filled`, is also the zero-based index of the item being read. Walking `m_open` from front to back therefore gives the path from the root to the object that fails, without any new bookkeeping.

The missing piece is the offset. Today only a container with items gets an early marker, an empty `encoded` span at its start, and a scalar gets its `encoded` span only once it is complete. I set that marker for every node at the top of the loop, before the check for the first byte. The order is important: when the input ends exactly where the next object should begin, the failing node still needs a position, and that position is the end of the input. `subspan` accepts an offset equal to the size, so an empty span there is valid.

With the marker set up front, the assignment in the container branch is redundant and goes away. The closing loop still subtracts `bytes.data()` from `closed.encoded.data()` to find where the container opened, and it gets the same value as before, because the marker uses the same `start`. I adjust the two comments that describe when the marker is set, since they would otherwise be wrong.

I considered passing `start` and a path to `EndsInside` at each call. That would repeat the same argument on every failure branch, and a branch added later could easily leave it out. Appending the location in `Parse` handles failures in one spot, and it works because `ParseNodes` returns without clearing `m_nodes` or `m_open`. `Parse` builds the text first and only then drops the nodes, as it does now, so a caller still cannot read a half-built tree.

The two helpers that take the list of open containers are templates over the list type because `Open` is a private struct of `Tree`. A free function outside the class cannot name that type, but it can deduce it from the argument and use its public members. This keeps the work out of the header. `WhereStopped` finds the failing node through `CurrentNode`, turns its marker into an offset, and appends one `PathStep` for each open container.

An array step is written as `[1]`. In a map, keys and values are interleaved, so an even item index is a key and an odd one is a value whose key sits just before it. A value under an integer key is written with that key, as in `{7}`, which is the most useful form if the maps are keyed by field numbers. An object that is itself a key is written as `{key #0}`, where the number is the zero-based entry position.

For a value under any other kind of key I write `{value #0}` instead of quoting the key. A string key is a view into bytes that come from the other side; it can be long or contain control characters, and it would make log lines hard to read. The entry position together with the offset is enough to find the object. Two entries with the same integer key would give the same path, but their offsets still differ.

Take the bytes 92 01 92 02, which are the array [1, [2, ...]] with its last item missing, under limits that allow two levels and two entries. The present lines fail the one-byte check and report "frame ends inside an object". With the new lines the marker for the missing item is at 4, the outer array has `filled` equal to 1 and so does the inner one. The message becomes "frame ends inside an object at offset 4 in root[1][1]".

Now take 81 07 92 01 c1, a map that holds an array under key 7, whose second item is the unused byte 0xc1. Today the message is "invalid msgpack byte at offset 4". The invalid-byte branch no longer formats the offset itself, because `Parse` appends it for every object being read, and the result is "invalid msgpack byte at offset 4 in root{7}[1]". The old text survives as a prefix. When the failing object is the root, no path is added, so a lone c1 still gives exactly "invalid msgpack byte at offset 0".

Two failures do not belong to an object being read. Empty input leaves no nodes behind, so `Parse` checks `m_nodes.empty()` before looking for one. Trailing bytes are found after the root is complete, and appending the root's offset 0 there would point at the wrong place, so `ErrorCode::TrailingBytes` is excluded. Both messages stay as they are.

On success the only extra cost is one span assignment per node; the strings are built only after a failure. The path has one step per open container, so its length is bounded by `maxDepth`. Offsets count from the start of the span passed to `Parse`. `ValueCodec.cpp` parses its own `bytes` with `innerLimits`, so an offset reported there probably refers to that inner span and not to the outer frame.

Tests should pin down the two messages above, including their codes, since `Truncated` and `Malformed` must not change. They should also cover a truncated value under a string key, such as 81 a1 61 a5 68, which should end in "at offset 3 in root{value #0}", and a failure on the root object with no path. An empty input and a frame with trailing bytes should show that no location is appended. Whether any existing test compares a full error text still has to be checked, because such a check would need the new wording.

@@ -4,11 +4,13 @@
  * many items each has received and which node the next object fills. Strings, binaries and ext
  * payloads are views into the input, so the buffer must outlive the tree. Links from containers to
  * their items are kept as indexes during the parse and become spans only at the end, once the
- * vector has stopped moving.
+ * vector has stopped moving. When a parse fails, the list of open containers still leads to the
+ * object it stopped at, and the error names that object by its offset and path.
  */
 #include "realtime/protocol/WireTree.h"
 
 #include <bit>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -65,7 +67,48 @@
     size_t m_offset = 0;
 };
 
+// Parse appends the offset and path of the object to this text.
 Result<void> EndsInside() { return Result<void>::Fail(ErrorCode::Truncated, "frame ends inside an object"); }
+
+// The index of the node a stopped parse was filling: the next item of the innermost open container,
+// or the root when none is open. A template because Tree keeps the type of its open containers
+// private.
+template <class OpenList>
+size_t CurrentNode(const std::vector<Node>& nodes, const OpenList& open) {
+    if (open.empty()) return 0;
+    return nodes[open.back().node].firstItem + open.back().filled;
+}
+
+// One step of a path, from a container to the item at the given index. Array items read [2]. A map
+// value reads {7} under the integer key 7 and {value #2} under a key of any other kind, whose
+// content is foreign data that has no place in a log line. A map key reads {key #2}. The numbers
+// after # count the map's entries from 0.
+std::string PathStep(const std::vector<Node>& nodes, const Node& container, size_t item) {
+    if (container.kind == Node::Kind::Array) return fmt::format("[{}]", item);
+    // Keys and values alternate, so even items are keys and each value follows its key.
+    const size_t entry = item / 2;
+    if (item % 2 == 0) return fmt::format("{{key #{}}}", entry);
+    const Node& key = nodes[container.firstItem + item - 1];
+    if (key.kind == Node::Kind::UInt) return fmt::format("{{{}}}", key.uint);
+    if (key.kind == Node::Kind::NInt) return fmt::format("{{{}}}", key.sint);
+    return fmt::format("{{value #{}}}", entry);
+}
+
+// Says where a parse stopped, as a tail for its error message. For 92 01 92 02, where the second
+// item of the inner array is missing, that is " at offset 4 in root[1][1]". The root itself gets
+// only the offset.
+template <class OpenList>
+std::string WhereStopped(std::span<const uint8_t> bytes, const std::vector<Node>& nodes, const OpenList& open) {
+    // The node isn't complete, so its encoded span is still the empty marker at its first byte.
+    const Node& stopped = nodes[CurrentNode(nodes, open)];
+    const size_t offset = static_cast<size_t>(stopped.encoded.data() - bytes.data());
+    std::string where = fmt::format(" at offset {}", offset);
+    if (open.empty()) return where;
+    where += " in root";
+    // Outermost first; the count of finished items is also the index of the one being read.
+    for (const auto& container : open) where += PathStep(nodes, nodes[container.node], container.filled);
+    return where;
+}
 
 }  // namespace
 
@@ -83,8 +126,12 @@
     m_nodes.emplace_back();
     size_t slot = 0;  // the node the next object fills
     for (;;) {
+        const size_t start = in.offset();
+        // An empty span that only marks where the object starts, until the object is complete and
+        // gets its length. It is set before the first check, so that an error can name the offset
+        // even when the input ends right here.
+        m_nodes[slot].encoded = bytes.subspan(start, 0);
         if (!in.Has(1)) return EndsInside();
-        const size_t start = in.offset();
         const uint8_t h = in.Byte();
         // Valid only until m_nodes is resized for a container's items; after that the node is
         // reached through slot.
@@ -216,8 +263,8 @@
             }
             // Within this range only 0xc1 gets here, a byte msgpack never uses.
             default:
-                return Result<void>::Fail(ErrorCode::Malformed,
-                                          fmt::format("invalid msgpack byte at offset {}", start));
+                // Parse appends the offset, as for every object that can't be read.
+                return Result<void>::Fail(ErrorCode::Malformed, "invalid msgpack byte");
             }
         }
         if (!read) return read;
@@ -247,10 +294,9 @@
             m_nodes[slot].itemCount = items;
             m_nodes.resize(first + items);  // invalidates n
             if (items > 0) {
-                // An empty span that only marks where the container starts; its length is filled
-                // in when the last item closes it. A container without items skips this and is
+                // The encoded span stays the empty marker set above; its length is filled in when
+                // the last item closes the container. A container without items skips this and is
                 // finished right away like a scalar.
-                m_nodes[slot].encoded = bytes.subspan(start, 0);
                 m_open.push_back(Open{slot, 0, items});
                 slot = first;
                 continue;
@@ -271,7 +317,7 @@
                 break;
             }
             Node& closed = m_nodes[parent.node];
-            // Recovers the start offset from the marker span set when the container was opened.
+            // Recovers the start offset from the marker span set before the container's header was read.
             const size_t openedAt = static_cast<size_t>(closed.encoded.data() - bytes.data());
             closed.encoded = in.Since(openedAt);
             m_open.pop_back();
@@ -292,10 +338,17 @@
 
 Result<void> Tree::Parse(std::span<const uint8_t> bytes, const ParseLimits& limits) {
     Result<void> parsed = ParseNodes(bytes, limits);
+    if (parsed) return parsed;
+    Error error = parsed.error();
+    // ParseNodes leaves m_nodes and m_open as they were when it stopped, so the place can be worked
+    // out here for every failure at once. Two failures have no such place: empty input has no node
+    // at all, and trailing bytes come after a tree that is complete.
+    if (!m_nodes.empty() && error.code != ErrorCode::TrailingBytes)
+        error.message += WhereStopped(bytes, m_nodes, m_open);
     // Nodes of a failed parse have no item spans yet, so they are dropped instead of being left
     // for a caller to read.
-    if (!parsed) m_nodes.clear();
-    return parsed;
+    m_nodes.clear();
+    return error;
 }
 
 }  // namespace realtime::wire
